With picture order count type 0, memory management control operation 5 takes effect only for the picture decoded right after the one that carries it. If that next picture is a non-reference picture, the one after it is again predicted from the msb and lsb stored before the reset. Its POC, and those predicted from it, can then be too high by whole lsb cycles, which spoils output order. The reset should hold until a later reference picture replaces the stored values. Results for POC types 1 and 2 must stay as they are.

PocType0 derives the msb from a previous msb and lsb. By default these are the stored prevPocMsb and prevPocLsb, an IDR picture uses zeros, and when lastHadMmco5 is set the function uses 0 and lastTopPoc, or 0 and 0 after a bottom field. The mmco5 values go only into the locals prevMsb and prevLsb. The stored pair changes only under the nalRefIdc test at the end of the function, so it keeps what the mmco5 picture wrote while it was being started, which is its msb and lsb from before the reset.

That does no harm when the next picture is a reference picture, because it stores its own msb and lsb, derived from the corrected locals. A non-reference picture gets the right POC too, but it stores nothing. The flag describes the last picture, so storing the non-reference picture probably clears it. The picture after that then finds the flag clear and falls back on the stale pair.

Take maxLsb 16 and an mmco5 frame with msb 32 and lsb 4, whose top POC is 0 once it is stored. A non-reference picture with lsb 2 follows and gets POC 2, which is right. A reference picture with lsb 4 comes next. Today it starts from 32 and 4, sees no wrap, keeps msb 32 and ends at 36. With the reset written into the stored state, it starts from 0 and 0 and ends at 4. The wrong 36 is also kept as msb 32 for the pictures after it, so the error does not correct itself until something resets the msb.

The smallest remedy would be to store the locals at the end of PocType0 when the flag is set and the picture is not a reference. It works, but it adds one more place that has to know about the flag, and FrameNumOffset already has its own version of the same reset. I prefer to apply the reset once to the stored state, at the top of DecodePoc before the switch on pocType, and let every type read plain stored values. ApplyLastMmco5 does this. PocType0 then handles only the IDR case, and FrameNumOffset no longer tests the flag.

Types 1 and 2 give the same results. FrameNumOffset already substitutes 0 for both the previous offset and the previous frame_num when the flag is set, and the helper writes exactly those zeros before the function reads them. With maxFrameNum 16, an old offset of 32, a previous frame_num of 9 and a current frame_num of 1, the offset is 0 both ways. DecodePoc then saves the offset for these types and prevFrameNum for every picture, so the zeros do not outlive the call that needs them.

If DecodePoc runs again while the flag is still set, the helper writes the same reset again, which matches what the present code computes in that situation. An IDR picture after an mmco5 picture still uses zeros for its prediction whatever the helper stored, and as a reference picture it then overwrites the stored pair. One side effect is that the helper writes all four fields whatever the POC type is. A type 0 stream therefore also gets prevFrameNumOffset cleared, and a type 1 or 2 stream gets its POC pair rewritten, but neither type reads the other's fields.

DecodePoc keeps its signature, so its callers in picture start and picture buffer handling need no change. I still have to check that lastTopPoc holds the top POC after the reset when the mmco5 picture is stored. The present branch already relies on that, so the assumption is not new.

A test should pin the sequence above: an mmco5 reference frame, one non-reference frame, then a reference frame, expecting 2 and 4 rather than 2 and 36. Variants with two non-reference frames in between and with a bottom field as the mmco5 picture are worth having, the latter because it takes the 0 instead of lastTopPoc. A type 2 stream with mmco5 should show unchanged values.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Example with maxLsb 16: prevLsb 14 and lsb 2 differ by 12 ≥ 8, so msb rises by 16. Only
-// reference pictures update the stored previous values.
+// After memory management control operation 5 the last picture counts as one with frame_num 0 and
+// the order counts it was stored with, so the values kept from before it no longer hold. They are
+// overwritten, not just passed over for one picture: a non-reference picture may come next, which
+// stores no msb and lsb of its own, and lastHadMmco5 tells of the last picture only. Example with
+// maxLsb 16: the last picture had msb 32 and lsb 4 and was stored with top POC 0. The stored pair
+// becomes 0 and 0, and a later lsb 4 gives POC 4, not 36.
+void ApplyLastMmco5(H264Decoder& d) {
+    if (!d.lastHadMmco5) return;
+    d.prevPocMsb = 0;
+    d.prevPocLsb = d.lastWasBottomField ? 0 : d.lastTopPoc;
+    d.prevFrameNumOffset = 0;
+    d.prevFrameNum = 0;
+}
+
+// Example with maxLsb 16: prevLsb 14 and lsb 2 differ by 12 ≥ 8, so msb rises by 16. An IDR
+// picture starts from 0 and 0.
 void PocType0(H264Decoder& d) {
     const SliceHeader& sh = d.sh;
     int32_t prevMsb = d.prevPocMsb, prevLsb = d.prevPocLsb;
-    if (sh.nalUnitType == 5) {
-        prevMsb = prevLsb = 0;
-    } else if (d.lastHadMmco5) {
-        prevMsb = 0;
-        prevLsb = d.lastWasBottomField ? 0 : d.lastTopPoc;
-    }
+    if (sh.nalUnitType == 5) prevMsb = prevLsb = 0;
     const int32_t maxLsb = 1 << (d.activeSps.log2MaxPocLsbMinus4 + 4);
     const int32_t lsb = int32_t(sh.pocLsb);
     int32_t msb = prevMsb;
@@ -27,6 +36,7 @@
         msb = prevMsb - maxLsb;
     d.topPoc = msb + lsb;
     d.bottomPoc = sh.structure == kBottomField ? msb + lsb : d.topPoc + sh.deltaPocBottom;
+    // A non-reference picture leaves the stored pair as it found it, reset or not.
     if (sh.nalRefIdc != 0) {
         d.prevPocMsb = msb;
         d.prevPocLsb = lsb;
@@ -34,13 +44,11 @@
 }
 
 // A frame_num below the previous one means a wrap. Example: maxFrameNum 16, previous 15, current 0
-// adds 16 to the offset.
+// adds 16 to the offset. After operation 5 both previous values are 0 (ApplyLastMmco5).
 int32_t FrameNumOffset(const H264Decoder& d) {
     if (d.sh.nalUnitType == 5) return 0;
-    const int32_t prevOffset = d.lastHadMmco5 ? 0 : d.prevFrameNumOffset;
-    const uint32_t prevFrameNum = d.lastHadMmco5 ? 0 : d.prevFrameNum;
-    return prevFrameNum > d.sh.frameNum ? prevOffset + int32_t(d.activeSps.maxFrameNum)
-                                        : prevOffset;
+    const bool wrapped = d.prevFrameNum > d.sh.frameNum;
+    return d.prevFrameNumOffset + (wrapped ? int32_t(d.activeSps.maxFrameNum) : 0);
 }
 
 // The expected POC sums offsetForRefFrame over whole cycles plus the part cycle. Example: offsets
@@ -90,8 +98,10 @@
 
 // A field's POC is its own; a frame's is the smaller of top and bottom. The frame_num offset is
 // saved only for types 1 and 2, the ones that compute it, while prevFrameNum follows every
-// picture.
+// picture. An operation 5 of the last picture resets the stored values before any type reads
+// them.
 void DecodePoc(H264Decoder& d) {
+    ApplyLastMmco5(d);
     switch (d.activeSps.pocType) {
         case 0:
             PocType0(d);
